The Help menu decides whether help is available only once, when the menu tree is built. Help can be disabled later, for instance while the print preview is open. "Relevant Topics", "Contents" and "What's This?" then still look usable although there is no help to show. These three items should appear greyed when the Help menu opens while help is unavailable, and be selectable again the next time it opens after help has come back. Their texts, order and actions should stay the same, and they should still be left out when help is unavailable at build time.

FillHelpTopics calls HVF_Help_IsHelpAvailable once and returns without adding anything when the answer is false. When the answer is true it appends three HVFStandardTextMenuElement objects, and nothing in those lines asks again. That would be enough if availability were fixed for the run, but the help module lets other code disable and re-enable help, and the print preview disables it while it is open. The items therefore reflect the state at build time and not the state when the user opens the menu.

The cause is how the items are constructed. Relevant Topics and What's This pass nullptr as their update message, and Contents passes only a Functor0 without an enable query. HVFStandardTextMenuElement documents that an item with neither an update message nor an enable query is always enabled. So all three stay black while help is disabled, and choosing one probably does nothing useful.

For Contents alone the existing constructor would do, because it accepts an HVFMenuEnableQuery after the select action. The other two items carry command messages, and the constructor that takes a command has no parameter for a query. Giving them update messages would need new message classes and a glyph that answers them, which reaches well beyond the menu. Solving Contents one way and its neighbours another would also scatter a single rule over three items. I prefer a small element class, local to the anonymous namespace, that inherits the base constructors and overrides UpdateCommandState, and I use it for all three.

I also consider adding and removing the items as availability changes, and decide against it. The main menu compares a checksum of the tree to decide whether the native menu has to be built again, so every change of availability would rebuild something and make items come and go. A test already empties the msHelpTopics group by hand, and an idle task that refilled it would work against that. Enabled state is documented as staying out of the checksum, so greying leaves both the tree and the native bar untouched.

The override has to set the state in both directions. It is tempting to call the base UpdateCommandState and grey the item only when help is unavailable. However, the base may well do nothing for an item without an update message or query, and then an item greyed once would stay grey after help returns. Calling EnableItem with the result of HVF_Help_IsHelpAvailable avoids depending on that. The price is that the class ignores any update message or query handed to it, which is acceptable because these three items have none, and the class comment says so.

Take a tree built while help is available, after which something calls HVF_Help_DisableHelp once. At present, opening Help shows "&Contents\tCtrl+F1" enabled, because no state is consulted. With the new class, opening the menu calls EnableItem(Menu, false) for each of the three items, and they are grey. After one HVF_Help_EnableHelp, the next opening calls EnableItem(Menu, true) and they can be chosen again. Disabling nests, so two disables followed by one enable still leave the items grey, with no counting on the menu's side.

Some behaviour deliberately stays as it is. The early return in FillHelpTopics remains, so a tree built while help is unavailable has none of these items, and help that appears later still needs a rebuild to show them. The state is refreshed when the popup opens, so a menu that is already open does not change under the pointer. The captions, the two command messages and the direct call to HVF_Help_ShowContents are the same, so what an item does when chosen does not change.

A test should build the menu with help available, create the native menu, disable help, update the Help popup and check that all three items are greyed. It should then enable help, update the popup again and check that they are enabled, since that second half catches an override that only greys. It is also worth checking that the menu checksum is equal before and after disabling help. Whether the print preview leaves the main window's menu reachable still has to be checked, but the rule holds for any code that disables help.

@@ -5,6 +5,9 @@
  * up there through GetSection and InsertElement, so they need the tree that stage 1 builds. Stage
  * 3 supplies the window and queues the idle refresh, stage 4 installs the native bar, and stage 12
  * deletes the menu and clears the shared instance pointer.
+ *
+ * The help items are made only when help is available as the tree is built. Help may be disabled for a
+ * while after that; the items then stay in the tree and are greyed when the Help menu opens.
  */
 #include "lib/framework/HVF_MainMenu.h"
 
@@ -44,6 +47,23 @@
 {
     return HVFAppendNewMenuElement<HVFSubmenuParentMenuElement>(Parent, Text);
 }
+
+// A text item that can be chosen only while help is available. Help can be disabled and enabled again after the tree
+// is built, so the item asks each time its menu opens. It is greyed, not removed: the tree stays as it is, and the
+// native bar need not be built again.
+// Meant for items without an update message or enable query of their own, since it consults neither.
+class HelpMenuElement : public HVFStandardTextMenuElement
+{
+public:
+    using HVFStandardTextMenuElement::HVFStandardTextMenuElement;
+
+    // Sets the state in both directions, so that an item greyed at one opening is enabled at the next
+    // one after help has come back.
+    void UpdateCommandState(HMENU Menu) override
+    {
+        EnableItem(Menu, HVF_Help_IsHelpAvailable());
+    }
+};
 
 // Runs in every idle cycle for the whole run.
 void RefreshMainMenu()
@@ -262,15 +282,15 @@
 void HVF_PLUGIN_AppMainMenu::FillHelpTopics(HVFGroupMenuElement* Section)
 {
     // Asked only while the tree is built: help that becomes available later adds no items until
-    // the tree is rebuilt.
+    // the tree is rebuilt. Help that is disabled later leaves the items in place; HelpMenuElement
+    // greys them for as long as that lasts.
     if (not HVF_Help_IsHelpAvailable())
         return;
-    Section->AppendElement(std::make_unique<HVFStandardTextMenuElement>(
+    Section->AppendElement(std::make_unique<HelpMenuElement>(
         "&Relevant Topics\tF1", std::make_unique<HVFHelp_RelevantTopicsCommandMessage>(), nullptr));
     // Calls the function directly, whereas the items before and after it carry a command message.
-    Section->AppendElement(
-        std::make_unique<HVFStandardTextMenuElement>("&Contents\tCtrl+F1", Functor0(&HVF_Help_ShowContents)));
-    Section->AppendElement(std::make_unique<HVFStandardTextMenuElement>(
+    Section->AppendElement(std::make_unique<HelpMenuElement>("&Contents\tCtrl+F1", Functor0(&HVF_Help_ShowContents)));
+    Section->AppendElement(std::make_unique<HelpMenuElement>(
         "&What's This?\tShift+F1", std::make_unique<HVFHelp_WhatsThisCommandMessage>(), nullptr));
 }
 
